The additive blit tests mostly use single pixels or opaque rows. A mirrored, palette or atlas source with partly transparent pixels could therefore add the wrong amounts without any of the tests for those sources noticing. Please extend the MemoryImage blit tests so that additive drawing is held to the written-out blend formulas. Cover rows of mixed alpha at several widths, tinted and untinted, plain and mirrored, taken from inside a larger picture. Also cover palette and atlas sources, weighted saturation and tints with partial alpha. Pixels around the drawn rectangle must be shown to stay untouched. Existing checks stay as they are.

Additive drawing has two behaviours that depend on the source. If the source's `hasAlpha` flag is set, each colour channel is weighed by the pixel's alpha before it is added. Otherwise the colour is added whole. The tint adds a second choice, because a white tint and any other tint use different arithmetic. A useful test has to tell these combinations apart, and several of the present tests do not.

The mirrored test is the clearest example. Its additive half expects 0xFF000003, 0xFF000002, 0xFF000001 over black, so every source pixel it relies on is opaque and arrives unchanged. That proves the order of the pixels and nothing about weighing. A mirrored additive row that ignored alpha for partly transparent sources would still pass.

A row of 0x80000010, 0x00000020 and 0xFF000030 separates the two. Mirrored over black and weighed, it has to give 0xFF00002F, 0xFF000000 and 0xFF000008: 0x30 times 255 over 256 is 47, the transparent pixel adds nothing, and 0x10 times 128 over 256 is 8. If alpha were ignored, the blue values would be 0x30, 0x20 and 0x10. I write these three results as literals, so the simplest mirrored case can be checked by hand.

The palette test has the same kind of gap. It compares a draw from the palette form with a draw from plain pixels, but only with draw mode 0. The atlas test also stops after a normal draw, where it checks the two copied pixels and the `drawn` flags. Neither says what happens when such a source is added.

The parameterised cases are better, because they already include weighed and tinted additive pixels. However, `AddWeighedByAlpha`, `AddTintedWeighed` and `AddTintedWhole` all use a tint alpha of 255 over opaque ground, and none of them combines weighing with a channel that has to saturate. I add three cases for this. The source 0x8040201C over 0xFFF0F0F0 adds 0x20, 0x10 and 0x0E, so red and green saturate at 0xFF while blue stops at 0xFE. That puts one channel just below the limit next to two that pass it.

The second new case draws opaque white over black with the tint `Color(255, 255, 255, 128)`. This tint is not equal to `Color::White`, so its alpha has to scale every channel, and 255 times 128 over 256 gives 0x7F. The third case tints the half transparent pixel 0x80FF8040 over 0x20000000 and expects 0x207F2008. Besides the three products, it shows that the destination keeps its own alpha of 0x20 when the source is both tinted and weighed.

For whole rows I do not want to write literals. `ReferenceAdditive` in the test support already spells out the blend for one pixel from its formulas, including the small difference between the blue channel and the other two when a tint is weighed. The test file already imports that function. Building the row expectations on it keeps one statement of the arithmetic, whereas a second copy in this file could drift from it. The alternative of another golden picture would catch changes, but it would not explain which formula a wrong pixel breaks, and it would need a new data file.

I therefore want a helper, `ExpectAdditive`, that takes the destination's pixels before the draw, works out the result for every pixel of the source rectangle, then draws and compares the whole destination. Comparing everything, and not just the rectangle, makes a write outside it visible. The helper passes `src.hasAlpha` as the weighing choice, because the blit is meant to follow the source's flags as they stand.

The mirrored position comes from the source rectangle and not from the picture: destination column `column` takes source column `from.width - 1 - column` inside the rectangle. Confusing the two would go unnoticed if the rectangle always covered the full picture. For that reason the row test draws `Rect(2, 1, width, 2)` from a picture of `width + 5` by 4 and places it at (1, 1) in a ground of `width + 3` by 4. Two rows are enough to show a wrong step from one row to the next on either side.

The sources for this test come from a second helper, `MixedPixels`, with runs of three opaque, transparent, half transparent and weaker pixels. Colours come from a multiplication by the pixel's index, so a failure can be recomputed without a random generator. At width 1 the first drawn pixel has index 8 and is 0x8028FA58. Untinted over 0x40907050 it has to give 0x40A4ED7C when weighed. The second source has the same colours with full alpha, and there the same position has to give 0x40B8FFA8, with green saturated. Asserting `hasAlpha` on both pictures makes sure that the two cases really are different.

The widths run from 1 to 40 and include 7, 8, 9, 16 and 17. Drawing probably handles long rows in blocks and the remainder separately, so both sides of common block sizes are worth having. Each width is combined with four tints, both directions, two grounds and both sources. A `SCOPED_TRACE` names the width, direction, ground, tint and weighing, because otherwise a failure in nested loops would be hard to place.

The palette part needs some care. `PixelsOf` calls `GetBits`, and `GetBits` rebuilds the 32-bit pixels when another form holds the picture. Passing the palette picture to my helper would therefore risk changing the form under test. I hold the plain picture to the reference instead and then require the palette picture to give the same pixels. This goes after the present check that `colourTable` is not null, so the palette is known to exist when the first additive draw from it begins.

For the atlas I use a separate picture with one half transparent pixel inside the window, 0x80000030, followed by 0xFF000040. Drawing through a window resolves to the parent, so the parent's flag has to decide the weighing and the results are 0xFF000018 and 0xFF00003F. The mirrored draw has to give the same two pixels in reverse. If the window's pixels were added whole, the first draw would give 0x30 and 0x40 instead.

I leave clipping of mirrored requests out of this. The image interface states that the drawing context has already clipped a request when it reaches the image, so an expectation about a mirrored draw hanging over the edge would claim more than the interface promises. All rectangles in the new cases lie inside both pictures. Nothing in the drawing code has to change, and every present check keeps its place and its expected value.

@@ -33,6 +33,41 @@
   auto src = MakePicture(1, 1, {source});
   dest->DrawImage(src.get(), 0, 0, Rect(0, 0, 1, 1), tint, mode);
   return dest->GetBits()[0];
+}
+
+// Opaque, transparent and partly transparent pixels in runs of three, the colour changing from
+// pixel to pixel. Twelve pixels hold every kind.
+std::vector<uint32_t> MixedPixels(int width, int height) {
+  constexpr uint32_t kAlphas[] = {0xFF, 0x00, 0x80, 0x33};
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto n = static_cast<uint32_t>(i);
+    pixels[i] = kAlphas[n / 3 % 4] << 24 | ((n * 0x251F4Bu) & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+// Adds the source rectangle to the destination at (x, y) and holds the whole destination to the
+// written-out formulas: the source's alpha weighs its colour where its hasAlpha flag is set, and
+// pixels outside the drawn rectangle stay. The rectangle must lie inside both pictures.
+void ExpectAdditive(MemoryImage& dest, MemoryImage& src, int x, int y, const Rect& from, const Color& tint,
+                    bool mirrored) {
+  std::vector<uint32_t> expected = PixelsOf(dest);
+  const std::vector<uint32_t> source = PixelsOf(src);
+  for (int row = 0; row < from.height; ++row) {
+    for (int column = 0; column < from.width; ++column) {
+      const int sourceColumn = from.x + (mirrored ? from.width - 1 - column : column);
+      const uint32_t s = source[static_cast<size_t>((from.y + row) * src.Width() + sourceColumn)];
+      uint32_t& d = expected[static_cast<size_t>((y + row) * dest.Width() + x + column)];
+      d = ReferenceAdditive(d, s, tint, src.hasAlpha);
+    }
+  }
+  if (mirrored) {
+    dest.DrawImageMirrored(&src, x, y, from, tint, 1);
+  } else {
+    dest.DrawImage(&src, x, y, from, tint, 1);
+  }
+  EXPECT_EQ(PixelsOf(dest), expected);
 }
 
 struct BlitCase {
@@ -77,6 +112,10 @@
         // Tinted and weighed: red and green are one product, blue two steps, 122 against 121.
         BlitCase{"AddTintedWeighed", kBlack, 0xC8C8C8C8, Color(200, 200, 200, 255), 1, 0xFF7A7A79},
         BlitCase{"AddTintedWhole", 0xFF010101, 0xFFFFFFFF, Color(128, 64, 255, 255), 1, 0xFF8040FF},
+        // Weighed, the source adds 0x20, 0x10 and 0x0E: blue alone stays below the limit.
+        BlitCase{"AddWeighedSaturates", 0xFFF0F0F0, 0x8040201C, Color::White, 1, 0xFFFFFFFE},
+        BlitCase{"AddTintAlphaHalvesTheSource", kBlack, 0xFFFFFFFF, Color(255, 255, 255, 128), 1, 0xFF7F7F7F},
+        BlitCase{"AddTintedWeighedKeepsAlpha", 0x20000000, 0x80FF8040, Color(255, 128, 64, 255), 1, 0x207F2008},
         BlitCase{"MultiplyDrawsNothing", 0xFF102030, 0xFFFFFFFF, Color::White, 2, 0xFF102030}),
     [](const ::testing::TestParamInfo<BlitCase>& param) { return param.param.name; });
 
@@ -88,6 +127,11 @@
   auto additive = Ground(3, 1, kBlack);
   additive->DrawImageMirrored(src.get(), 0, 0, Rect(0, 0, 3, 1), Color::White, 1);
   EXPECT_EQ(PixelsOf(*additive), (std::vector<uint32_t>{0xFF000003, 0xFF000002, 0xFF000001}));
+  // With partial alpha in the source the mirrored row is weighed as well.
+  auto soft = MakePicture(3, 1, {0x80000010, 0x00000020, 0xFF000030});
+  auto weighed = Ground(3, 1, kBlack);
+  weighed->DrawImageMirrored(soft.get(), 0, 0, Rect(0, 0, 3, 1), Color::White, 1);
+  EXPECT_EQ(PixelsOf(*weighed), (std::vector<uint32_t>{0xFF00002F, kBlack, 0xFF000008}));
 }
 
 TEST(MemoryImageBlit, ClipsToTheDestinationAndMovesTheSource) {
@@ -108,6 +152,15 @@
   fromPixels->DrawImage(plain.get(), 0, 0, Rect(0, 0, 4, 1), Color::White, 0);
   EXPECT_EQ(PixelsOf(*fromPalette), PixelsOf(*fromPixels));
   EXPECT_NE(src->colourTable, nullptr);
+  // Added, the palette picture gives what the plain one gives. Its own pixels are not read back
+  // here, since that could change the form it is held in.
+  for (const Color& tint : {Color::White, Color(200, 120, 60, 180)}) {
+    auto addedFromPixels = Ground(4, 1, 0xFF101010);
+    ExpectAdditive(*addedFromPixels, *plain, 0, 0, Rect(0, 0, 4, 1), tint, false);
+    auto addedFromPalette = Ground(4, 1, 0xFF101010);
+    addedFromPalette->DrawImage(src.get(), 0, 0, Rect(0, 0, 4, 1), tint, 1);
+    EXPECT_EQ(PixelsOf(*addedFromPalette), PixelsOf(*addedFromPixels));
+  }
 }
 
 TEST(MemoryImageBlit, AtlasWindowDrawsFromItsParentAndMarksBothDrawn) {
@@ -119,6 +172,16 @@
   EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{0xFF000003, 0xFF000004}));
   EXPECT_TRUE(window.drawn);
   EXPECT_TRUE(atlas->drawn);
+  // Added, the window's pixels are weighed because the atlas has partial alpha.
+  auto softAtlas = MakePicture(4, 1, {0xFF000010, 0xFF000020, 0x80000030, 0xFF000040});
+  MemoryImage softWindow(nullptr);
+  softWindow.SetAtlasSource(softAtlas.get(), Rect(2, 0, 2, 1));
+  auto added = Ground(2, 1, kBlack);
+  added->DrawImage(&softWindow, 0, 0, Rect(0, 0, 2, 1), Color::White, 1);
+  EXPECT_EQ(PixelsOf(*added), (std::vector<uint32_t>{0xFF000018, 0xFF00003F}));
+  auto addedMirrored = Ground(2, 1, kBlack);
+  addedMirrored->DrawImageMirrored(&softWindow, 0, 0, Rect(0, 0, 2, 1), Color::White, 1);
+  EXPECT_EQ(PixelsOf(*addedMirrored), (std::vector<uint32_t>{0xFF00003F, 0xFF000018}));
 }
 
 TEST(MemoryImageBlit, TransparentSourcePixelsLeaveTheDestinationOnEveryPath) {
@@ -193,6 +256,33 @@
   }
 }
 
+// Rows of mixed pixels added from inside a larger picture to inside a larger ground, at widths
+// around the usual block sizes; once weighed by alpha and once, made opaque, added whole.
+TEST(MemoryImageBlit, AdditiveRowsFollowTheReference) {
+  const Color tints[] = {Color::White, Color(200, 200, 200, 255), Color(255, 90, 10, 255), Color(40, 255, 170, 100)};
+  for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 31, 40}) {
+    std::vector<uint32_t> pixels = MixedPixels(width + 5, 4);
+    auto weighed = MakePicture(width + 5, 4, pixels);
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+    auto opaque = MakePicture(width + 5, 4, pixels);
+    ASSERT_TRUE(weighed->hasAlpha);
+    ASSERT_FALSE(opaque->hasAlpha);
+    for (MemoryImage* src : {weighed.get(), opaque.get()}) {
+      for (const Color& tint : tints) {
+        for (bool mirrored : {false, true}) {
+          for (uint32_t ground : {kBlack, 0x40907050u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " mirrored " << mirrored << " weighed "
+                                              << src->hasAlpha << std::hex << " tint " << tint.ToArgb() << " ground "
+                                              << ground);
+            auto dest = Ground(width + 3, 4, ground);
+            ExpectAdditive(*dest, *src, 1, 1, Rect(2, 1, width, 2), tint, mirrored);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A sprite drawn normally, mirrored, tinted and added, over opaque and over transparent ground.
 TEST(MemoryImageBlit, GoldenPicture) {
   const int size = 16;
